When the check of a backup in its final place finds different row counts from those copied, the error only says that the copy "reads differently". It should also name the tables that differ, with the count found and the count expected, so the user can judge what went wrong.

At the end of checkInPlace, the row counts read from the opened copy are compared with `copied`, and any mismatch throws a WriteFailed whose detail is the fixed text "the copy in place reads differently". The counts are computed inside the condition and then dropped, so the numbers that triggered the failure never reach the user. A table that reads as empty and a table that is one row off give the same message, although they suggest quite different causes. The message is probably the main thing left to go on, because a failed backup most likely does not keep the new file at the target.

I keep the counts in a local variable and let a small helper beside rowCounts describe the differences. The condition still uses the equality of RowCounts, so exactly the same copies pass or fail as today. Comparing each table inside checkInPlace and throwing at the first mismatch would be shorter, but it would hide a second or third difference, and seeing that all tables are off is itself informative. The error kind and path stay the same, and the present sentence remains as the start of the detail, so text that matches on it still matches.

Take `copied` with 12 tasks, 40 sessions and 40 attributions, and a file in place that reads 11, 40 and 40. Today the detail is "the copy in place reads differently". With the change it is "the copy in place reads differently: tasks row count 11, expected 12". If the sessions also read 0, then "; pomodoro_sessions row count 0, expected 40" follows. I use the SQL table names because they can be pasted straight into a query.

One limit is that rowCounts converts text with toLongLong, so an answer that is not a number appears as 0. A found count of 0 can therefore mean an unreadable table as well as an empty one. A test should pin down the detail for one differing table and for several, and that equal counts still pass. Getting there through backupStore means altering the file between the rename and the check, which is awkward to arrange.

@@ -68,6 +68,19 @@
   return RowCounts{db.pragma("SELECT count(*) FROM tasks").toLongLong(),
                    db.pragma("SELECT count(*) FROM pomodoro_sessions").toLongLong(),
                    db.pragma("SELECT count(*) FROM session_attributions").toLongLong()};
+}
+
+// The tables whose counts differ between what was copied and what was found, for an error's detail.
+QString countDifferences(const RowCounts& copied, const RowCounts& found) {
+  QStringList differences;
+  const auto compare = [&differences](const char* table, qint64 expected, qint64 actual) {
+    if (actual == expected) return;
+    differences << QStringLiteral("%1 row count %2, expected %3").arg(QLatin1String(table)).arg(actual).arg(expected);
+  };
+  compare("tasks", copied.tasks, found.tasks);
+  compare("pomodoro_sessions", copied.sessions, found.sessions);
+  compare("session_attributions", copied.attributions, found.attributions);
+  return differences.join(QStringLiteral("; "));
 }
 
 // Before the copy replaces an existing target: a target another connection holds (a running
@@ -119,8 +132,10 @@
                       QStringLiteral("the copy in place fails the check: ") +
                           (check.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(opened.handle())) : check));
   }
-  if (!(rowCounts(opened) == copied)) {
-    throw ExportError(ExportError::Kind::WriteFailed, target, QStringLiteral("the copy in place reads differently"));
+  const RowCounts found = rowCounts(opened);
+  if (!(found == copied)) {
+    throw ExportError(ExportError::Kind::WriteFailed, target,
+                      QStringLiteral("the copy in place reads differently: ") + countDifferences(copied, found));
   }
 }
 
